The station account tests read and write files that StationAccount::write itself has made. Two situations that its header describes go untested. One is a file at the path that holds no account, such as an empty file or plain text. Reading it must fail with a reason, and writing an account there must be refused and leave the content as it was. The other is an account file that group and others may read, which on Unix a read must make private while still returning the account. Please cover both, because a station relies on this file to choose its database account.

The permission check and the overwrite check both start from a file that StationAccount::write has just created. The first writes an account and looks at the permission bits straight away. The second writes "RVKst_first", tries to write another account over it and reads the first one back. Neither puts a file at the path that came from somewhere else, or one whose permissions have changed since it was created.

The header of StationAccount promises more than that. A file that is there but does not decrypt to an account is a failure with a reason, and the caller must then not fall back to another account. A file that others may read is made private first on Unix, and write never replaces an existing file. If a later change made read treat an empty file as "no account", a station would probably go on with the shared password, and these tests would not notice.

Take a file that holds "RVKst_line2 p4ss word" and a line break as plain text. Today no slot creates such a file, so nothing is asserted about it. With the new slot, read must give ok as false, an empty value and a non-empty error. A write with the same key must then give ok as false and an error that starts with "cannot create", and the file must still hold exactly those bytes. An empty file goes through the same steps and must still be empty at the end.

I keep the two contents as data rows of one slot, because the expected outcome is the same and QtTest then names the failing row. The empty file deserves its own row: it is what an interrupted creation could leave behind, and it is the content most easily mistaken for a missing file. The plain text row stands for somebody typing the account into the file by hand.

For the read error I assert only that it is not empty. The existing check with the other key expects "not a station file", and the same text is likely here, but the header promises only a reason, and an empty file might well get different wording. The write error is another matter. The overwrite check already expects "cannot create" when the path is taken, and a refusal that depends on the file being there should not depend on what is in it.

I considered cutting a valid account file in half as a third row. Whether that is detected depends on how the encryption protects its content, which the header does not say. A check there would rest on a guess, so I leave it out and use contents that plainly hold no account.

The permission case needs a file that is a valid account and has the wrong bits. I write an account, then set the permissions to owner read and write plus group read and other read, which is 0644. The masked permissions are then ReadGroup and ReadOther together, and the slot checks that they are not empty before it calls read. Without that check the slot could pass on a file system that ignores the permission call, and it would prove nothing. After the read the mask must be empty, and the account must still come back with its user and password, since making the file private is not a reason to refuse it.

The mask of the group and other read bits is already written out in the check after the first write, and the new slot needs it twice more. I move it into a small member function beside path() that returns the remaining permissions, and the existing check calls it too. Returning the permissions rather than a bool keeps the QCOMPARE against an empty QFileDevice::Permissions, so the existing assertion stays exactly as strict. A new QFileInfo is built on each call, so the result after the read cannot come from permissions cached before it.

The header limits the change of permissions to Unix, so the slot needs a platform condition. I put it inside the body and call QSKIP on other platforms, instead of wrapping the slot declaration in an #ifdef. That way the slot exists everywhere, moc sees the same class on each platform, and the output says why the case did not run.

The slots share one folder and run in declaration order, and noFileIsNoAccount relies on finding it empty. Both new slots are therefore declared after it, and each removes whatever is at the path before it sets up its own file. The removal also runs between the two data rows, since the first leaves its file behind, though opening the file with WriteOnly would empty it anyway. The opening comment lists what is exercised, so it gains the two new situations. No check is weakened, and the change stays within the tests.

@@ -3,13 +3,16 @@
  * missing file reads as success with no account. A written account reads back its user and
  * password under the same key. Under any other key the read is a failure, which is not the same as
  * "no account". A second write to an existing path is refused and leaves the first account
- * readable. QtTest runs the slots in declaration order, and all of them share one folder, so
+ * readable. A file that holds no account fails to read and is not overwritten either. On Unix a
+ * read makes a file private that others may read, and still returns its account.
+ * QtTest runs the slots in declaration order, and all of them share one folder, so
  * noFileIsNoAccount relies on running before any file is written.
  */
 #include "tests/support/testmain.h"
 
 #include "ssu/stationaccount.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,10 +34,18 @@
     void init() { QVERIFY(folder.isValid()); }
     void noFileIsNoAccount();
     void anAccountReadsBackWithItsKeyOnly();
+    void aFileOthersMayReadIsMadePrivate();
     void anExistingFileIsNeverOverwritten();
+    void anUnusableFileFailsAndStays_data();
+    void anUnusableFileFailsAndStays();
 
 private:
     QString path() const { return folder.filePath(QStringLiteral("station.ssu")); }
+    // The read permissions that the file gives to anyone but its owner: none when it is private.
+    QFileDevice::Permissions readByOthers() const
+    {
+        return QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     QTemporaryDir folder;
 };
 
@@ -55,9 +66,8 @@
     QVERIFY2(write.ok, qPrintable(write.error));
     QVERIFY(write.error.isEmpty());
 #ifdef Q_OS_UNIX
-    // Masking with the group and other read bits must leave nothing, so only the owner can read
-    // the account.
-    QCOMPARE(QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Only the owner can read the account.
+    QCOMPARE(readByOthers(), QFileDevice::Permissions());
 #endif
 
     const Attempt<std::optional<StationAccount>> read = StationAccount::read(path(), Key);
@@ -74,6 +84,28 @@
     QVERIFY2(otherKey.error.contains(QLatin1String("not a station file")), qPrintable(otherKey.error));
 }
 
+void TestStationAccountFile::aFileOthersMayReadIsMadePrivate()
+{
+#ifdef Q_OS_UNIX
+    QFile::remove(path());
+    const StationAccount written{QStringLiteral("RVKst_line2"), QStringLiteral("p4ss word")};
+    QVERIFY(written.write(path(), Key).ok);
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                              | QFileDevice::ReadOther));
+    // Without this the slot would prove nothing where the permissions do not take effect.
+    QVERIFY(readByOthers() != QFileDevice::Permissions());
+
+    const Attempt<std::optional<StationAccount>> read = StationAccount::read(path(), Key);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.value);
+    QCOMPARE(read.value->user, written.user);
+    QCOMPARE(read.value->password, written.password);
+    QCOMPARE(readByOthers(), QFileDevice::Permissions());
+#else
+    QSKIP("a read changes the file's permissions on Unix only");
+#endif
+}
+
 void TestStationAccountFile::anExistingFileIsNeverOverwritten()
 {
     QFile::remove(path());
@@ -87,5 +119,34 @@
     QCOMPARE(StationAccount::read(path(), Key).value->user, QStringLiteral("RVKst_first"));
 }
 
+void TestStationAccountFile::anUnusableFileFailsAndStays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArrayLiteral("RVKst_line2 p4ss word\n");
+}
+
+void TestStationAccountFile::anUnusableFileFailsAndStays()
+{
+    QFETCH(QByteArray, content);
+    QFile::remove(path());
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const Attempt<std::optional<StationAccount>> read = StationAccount::read(path(), Key);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.value);
+    QVERIFY(!read.error.isEmpty());
+
+    const StationAccount account{QStringLiteral("RVKst_line2"), QStringLiteral("p4ss word")};
+    const Attempt<> write = account.write(path(), Key);
+    QVERIFY(!write.ok);
+    QVERIFY2(write.error.startsWith(QLatin1String("cannot create")), qPrintable(write.error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 RVK_TEST_MAIN(TestStationAccountFile)
 #include "tst_stationaccount.moc"
